The apply benchmark only measures loops in which every round does the same amount of work. Such loops say little about how rounds are shared out, because shares of equal size then also take equal time. I would like it to measure loops whose rounds differ in length as well: one where the last rounds are the longest, and one where the first are. Both should run with our loop, OpenMP's and the plain one, with about the same total work as equal rounds, and with answers checked as today. Existing benchmarks keep their names and their work.

The benchmark hands every round the same `steps`: both `run` and the timed loop in `loops` store `work(i, steps)` in `results[i]`, and `steps` does not depend on `i`. The cost of a share is therefore proportional to the number of rounds in it. That suits a measurement of overhead, but it leaves out the situation in which the choice of share sizes matters most.

`dispatch_apply` documents that threads take shares of consecutive rounds, the lowest first, and that the shares become smaller towards the end. Smaller shares at the end are there to even out differences between threads. With equal rounds, such differences come mainly from the machine and not from the loop. A change to the share sizes could make uneven loops much slower without any of the present numbers showing it.

The direction of the unevenness matters, so I want two profiles and not one. Suppose that there are 64 rounds, a mean of 20,000 steps and two threads, and that the first share is half of the rounds, as a guided schedule would probably choose. With equal rounds, that share holds 640,000 of the 1,280,000 steps. If the work rises linearly, the first 32 rounds hold about 320,000 steps, and the later, smaller shares can balance the rest. If it falls linearly, the same share holds about 960,000 steps, and the other thread runs out of work long before it ends. I do not know how large the first share of `dispatch_apply` is; that is what the falling loop helps to reveal.

I express a profile as a small struct with a static `steps(round, rounds, mean)`, in the same manner as the loops are already types that are passed as template arguments. `Even` returns the mean, `Rising` returns `(2 * round + 1) * mean / rounds`, and `Falling` asks `Rising` for the mirrored round. The odd numbers from 1 to `2 * rounds - 1` add up to `rounds * rounds`, so before the division cuts off fractions the total is exactly `rounds * mean`. An uneven loop can thus be compared directly with an even loop of the same arguments.

For 64 rounds and 20,000 steps, the present lines give 20,000 steps to round 0 and to round 63 alike. Under `Rising`, round 0 gets 312 steps and round 63 gets 39,687; under `Falling`, these two numbers change places. Under `Even`, both rounds still get 20,000. Each result is cut off by less than one step, so the total of 64 rounds falls short of 1,280,000 by fewer than 64 steps, which does not matter.

The cut-off does matter when the mean is small. With 1,000,000 rounds and a mean of 1, `Rising` would give 0 steps to the first half of the rounds and 1 step to the second, so half of the work would be lost. The uneven loops therefore get argument pairs of their own: 64 rounds with a mean of 20,000 steps, and 1,000 rounds with a mean of 1,280. Both come to 1,280,000 steps. In the second pair, the shortest round still has 1 step and the longest has 2,558.

One step in the shortest round also keeps the check useful. `work(0, 0)` returns its seed, which is 0, and a freshly made `results` vector holds 0 as well. If round 0 had no steps, the comparison could not tell whether that round had run at all. With at least one step, round 0 leaves a nonzero value, so a skipped round shows up. The reference answer has to use the same profile, which is why `run` takes the profile too and both `require` calls compare with `run<Plain, Cost>`.

An alternative is a third benchmark argument that selects the profile at run time. I decide against it for two reasons. It would add a number to the name of every existing benchmark, and it would put a branch into rounds that last about a nanosecond. As a template argument with the default `Even`, the profile leaves `loops<Ours>` and its siblings registered as they are. `Even::steps` ignores the round and the number of rounds, so once it is inlined the round should do the same work as before. The closure does capture one more reference, to `rounds`, which should cost next to nothing.

The new benchmarks are called `apply/rising/ours`, `apply/falling/ours` and so on. I put the profile before the loop on purpose: a filter such as `apply/ours` is a regular expression, and it would also select a name like `apply/ours/rising`. With this order it selects what it does today, while an unfiltered run takes longer because it has more to measure. I register them with `BENCHMARK_TEMPLATE`, since the comma between two template arguments can be a problem inside `BENCHMARK` in older versions of the library.

The comment at the top needs a sentence as well, because its dated times come from equal rounds only, and I have no times to add for the others. As for tests, the program checks itself: every benchmark compares its results with the plain loop before and after timing. That should pin down that the rounds of both uneven profiles run and give the plain loop's values, for `Ours` and `OpenMP` alike. The timings themselves are for a person to compare and should not become a pass or fail condition.

@@ -1,7 +1,9 @@
 // benchmarks/platform/dispatch/Apply_benchmark.cpp - loops whose rounds run in parallel, compared with OpenMP's guided
 // loops.
 //
-// Every run is compared with the plain loop's answer.
+// Every run is compared with the plain loop's answer. The rounds of a loop are equally long, except in the loops named
+// rising and falling: there the last or the first rounds are the longest, and all together take as long as equal ones.
+// The times below are those of equal rounds.
 //
 // 2026-11-23, Intel Xeon (Sapphire Rapids), two virtual cores, other builds at load 4 but this program before them
 // (chrt -f 1), g++ 12.2, -O2; medians of 21 runs, for each loop:
@@ -49,31 +51,51 @@
   }
 };
 
+/// How the work is spread over the rounds: the steps of one round, given their mean. Here every round has the mean.
+struct Even {
+  static int steps(std::size_t, std::size_t, int mean) { return mean; }
+};
+
+/// Grows linearly, from almost nothing in the first round to almost twice the mean in the last. The total is that of
+/// Even, except for the fractions of a step that are cut off.
+struct Rising {
+  static int steps(std::size_t round, std::size_t rounds, int mean) {
+    return static_cast<int>((2 * round + 1) * static_cast<std::size_t>(mean) / rounds);
+  }
+};
+
+/// Rising in reverse: the large shares at the start of a guided loop get the longest rounds.
+struct Falling {
+  static int steps(std::size_t round, std::size_t rounds, int mean) {
+    return Rising::steps(rounds - 1 - round, rounds, mean);
+  }
+};
+
 /// Some microseconds of arithmetic.
 std::uint64_t work(std::uint64_t seed, int steps) {
   for (int step = 0; step < steps; ++step) seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   return seed;
 }
 
-template <class Loop>
+template <class Loop, class Cost>
 std::vector<std::uint64_t> run(std::size_t rounds, int steps) {
   std::vector<std::uint64_t> results(rounds);
-  Loop::loop(rounds, [&](std::size_t i) { results[i] = work(i, steps); });
+  Loop::loop(rounds, [&](std::size_t i) { results[i] = work(i, Cost::steps(i, rounds, steps)); });
   return results;
 }
 
-/// Runs a number of rounds, with a number of steps of work in each.
-template <class Loop>
+/// Runs a number of rounds, with a mean number of steps of work in each, which Cost spreads over the rounds.
+template <class Loop, class Cost = Even>
 void loops(benchmark::State& state) {
   const auto rounds = static_cast<std::size_t>(state.range(0));
   const auto steps = static_cast<int>(state.range(1));
-  require(run<Loop>(rounds, steps) == run<Plain>(rounds, steps), "every round runs once");
+  require(run<Loop, Cost>(rounds, steps) == run<Plain, Cost>(rounds, steps), "every round runs once");
   std::vector<std::uint64_t> results(rounds);
   for (auto _ : state) {
-    Loop::loop(rounds, [&](std::size_t i) { results[i] = work(i, steps); });
+    Loop::loop(rounds, [&](std::size_t i) { results[i] = work(i, Cost::steps(i, rounds, steps)); });
     benchmark::DoNotOptimize(results.data());
   }
-  require(results == run<Plain>(rounds, steps), "every round runs once");
+  require(results == run<Plain, Cost>(rounds, steps), "every round runs once");
 }
 
 void shapes(benchmark::internal::Benchmark* benchmark) {
@@ -84,6 +106,19 @@
 BENCHMARK(loops<OpenMP>)->Name("apply/openmp")->Apply(shapes);
 BENCHMARK(loops<Plain>)->Name("apply/plain")->Apply(shapes);
 
+/// Both have the same total. The mean exceeds the number of rounds, so that the shortest round has a step of work too:
+/// without one, round 0 would leave the 0 that was there before.
+void unevenShapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({64, 20'000})->Args({1'000, 1'280})->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(loops, Ours, Rising)->Name("apply/rising/ours")->Apply(unevenShapes);
+BENCHMARK_TEMPLATE(loops, OpenMP, Rising)->Name("apply/rising/openmp")->Apply(unevenShapes);
+BENCHMARK_TEMPLATE(loops, Plain, Rising)->Name("apply/rising/plain")->Apply(unevenShapes);
+BENCHMARK_TEMPLATE(loops, Ours, Falling)->Name("apply/falling/ours")->Apply(unevenShapes);
+BENCHMARK_TEMPLATE(loops, OpenMP, Falling)->Name("apply/falling/openmp")->Apply(unevenShapes);
+BENCHMARK_TEMPLATE(loops, Plain, Falling)->Name("apply/falling/plain")->Apply(unevenShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
